When the self-test's check that deep links parse to every action fails, it says only that some link is wrong. The failure should name each link that fails and what that link parsed to, so one run is enough to find the faulty commands.

The loop over `kAllAppCommands` folds every comparison into the single flag `every`. After the first mismatch, `every && ...` short-circuits, so the remaining links are not even parsed. The check then fails with a fixed detail, "every action must answer its documented host". Whoever reads that line has to work out by hand which of the commands broke, and a second broken command stays unnoticed.

I collect the failures instead of a flag. Each link is parsed once. A match moves on to the next command, and a mismatch goes into `broken` together with the parse result. The check holds when `broken` is empty, which is the same condition as before, so the pass or fail verdict and the check's name stay as they are. I could keep the flag and remember only the first bad link, but a fault in the parser can easily hit several commands, and then each run would reveal just one of them. One check per command would also name the culprit, but it would change the number of checks that the summary line counts.

`DeepLink::parse` returns an optional, so there are two kinds of failure, and I want to tell them apart. Suppose the link for `AppCommand::settings` is refused. Today the detail is just the fixed sentence; with the new lines it continues with "; wrong: " and the link followed by " gives no command". If that link parses to `AppCommand::show` instead, today's detail is identical, while the new one ends with " gives " and the raw value of `show`, which points to a mix-up rather than a missing host.

With several failures, `joined` turns the list into one text, probably with a visible separator between the entries. When every link parses correctly, the list is empty and the detail ends after "wrong: ", but `check` prints a detail only on a FAIL line, so passing output does not change. A test should pin down that two faulty commands both appear in the detail, and that a refused link reads differently from a misrouted one.

@@ -121,18 +121,23 @@
           BrantelKit::ControlWire::ToolRequest::verbNames() == verbs,
           "the verb list must not grow a sixth name silently");
 
-    // One flag gathers the result for all commands. After the first mismatch the && skips further
-    // parsing, and the check reports that some link failed but not which one.
-    bool every = true;
+    // Every command is tried even after a mismatch, so one run names all the links that fail,
+    // each with what it parsed to.
+    std::vector<QString> broken;
     for (AppCommand command : kAllAppCommands) {
         // The length goes along with the pointer, so the conversion does not depend on a
         // terminating zero after the name.
         const QString link = "brantel://" + QString::fromUtf8(rawValue(command).data(),
                                                               qsizetype(rawValue(command).size()));
-        every = every && DeepLink::parse(link) == command;
-    }
-    check("brantel:// links parse to every action", every,
-          "every action must answer its documented host");
+        const std::optional<AppCommand> parsed = DeepLink::parse(link);
+        if (parsed == command) continue;
+        // A refused link and one that leads to another command are different faults, so the
+        // entry tells them apart.
+        const std::string_view got = parsed ? rawValue(*parsed) : std::string_view("no command");
+        broken.push_back(link + " gives " + QString::fromUtf8(got.data(), qsizetype(got.size())));
+    }
+    check("brantel:// links parse to every action", broken.empty(),
+          "every action must answer its documented host; wrong: " + joined(broken));
     // Two separate refusals: the right scheme with an unknown host, and a foreign scheme whose
     // path reads like a command.
     check("unknown brantel:// hosts are refused",
